When every upstream of a forward line looks down, each send of a query goes to one picked at random, regardless of where that query has already been. It can spend several full read timeouts on the same dead resolver and end in SERVFAIL while a working one was never asked. In that situation a query should prefer the upstreams it has used least. It should also divide its remaining time among the ones it has not asked yet, even if each then waits less than the read timeout. Queries that still find an upstream considered up should keep their current waits.

The gap is in the last-resort branch of Try_Next. When `skipped_down` reaches `count`, every upstream reports Down(), and the code assumes that the health checks may be what is broken. It then takes `order[Random_Below(count)]` and sends to it. That assumption is sound, but the pick has no memory. The query keeps only the number of sends, in `tried`, so nothing can tell the second pick that the first one went to the same resolver and got no answer.

Take four upstreams A, B, C and D that all look down, where A, B and C are silent and D in fact answers. Let the query deadline be 5000 ms away and `read_timeout` be 2000 ms. Over UDP the present code waits up to 2000 ms, then 2000 ms, then the 1000 ms that are left. That makes three picks, each of which misses D with probability 3/4. All three miss with probability 27/64, so about 42 percent of such queries end in SERVFAIL although D would have answered.

Two separate causes add up here. The first is repetition, since the picks may be A, A and B. The second is time: even three different picks cannot cover four upstreams when each silent one may use the whole `read_timeout`. Fixing only the first still leaves D out in one query out of four, so I want to handle both in the same branch.

For the first cause the query has to remember where it has been. I replace the `tried` counter with `sent_to`, a vector holding the upstream of each send. Its size is the old counter, so the limit of `2 * count` sends reads the same value as before. Send itself appends to the vector. That way the ordinary send, the last-resort send and the TCP retry after a truncated reply are all recorded in one place, and the two separate increments are no longer needed.

The new pick, Least_Tried, walks `order`, keeps the upstreams with the fewest sends from this query, and chooses among those with Random_Below. On the first send of a query they all have zero, so the choice is the same uniform random one as today. I keep the randomness for ties on purpose: when the health checks are wrong for everybody, always starting with the first entry would push the whole load onto one resolver.

I also considered ranking by Upstream::fails(), so that the resolver that went down most recently goes first. That counts health checks, which are exactly what this branch distrusts, and it would steer concurrent queries to the same upstream. What this particular query has already experienced is better evidence and needs no state shared between queries.

For the second cause, Share_Of_Time divides the time left by the number of upstreams this query has not been sent to, and caps the result at `read_timeout`. In the example the first send waits 5000 / 4 = 1250 ms. If it stays silent, about 3750 ms are left for three upstreams, which again gives 1250 ms, and the same holds for the third and fourth. Every upstream gets one send before the deadline, so D is asked after about 3750 ms at the latest.

The share is worked out afresh for each send, so an upstream that fails quickly gives its time back to the others. If A refuses at once, the next send may wait 5000 / 3, about 1666 ms. With two upstreams the first share is 2500 ms and the cap brings it back to 2000 ms, so the waits stay as they are and only the choice improves. With a single upstream neither the choice nor the wait changes. Once no upstream is left unasked there is nothing to divide, and the function returns `read_timeout`, which also avoids dividing by zero.

The price is that a resolver which needs longer than its share is given up earlier than today. With ten upstreams the first share is 500 ms. I accept that because it applies only while all of them look down, and there asking more resolvers seems worth more than waiting long for one. The timeout passed to Exchange bounds the read and each dial step separately, so over TCP or TLS a send can take longer than its share. The later shares then shrink with the time that is really left, and the deadline check in Try_Next still ends the query.

Send therefore needs to know how long it may wait, and I pass that in as `longest`. Try_Next starts from `read_timeout` and replaces it only in the last-resort branch, so a query that finds an upstream considered up waits as before. The retry over TCP after truncation passes `read_timeout` too, because that upstream has just answered and deserves the normal wait. The lower bound of 1 ms and the bound by the time left stay in Send. The comment there has to change, since a send no longer always starts from `read_timeout`.

Sends made before everything went down count as well. Suppose A was up, got two sends and then joined B and C in looking down. Least_Tried now chooses between B and C, whereas the present code could return to A a third time. The bookkeeping is cheap: `sent_to` never grows beyond twice the number of upstreams plus one, and the scans run only in this branch, just before a network exchange.

A test should use several local upstreams that all count as down, with only one answering queries, and check that each of many queries gets its answer. With four upstreams and the timeouts above, the present code would fail that check often, while the new code should pass as long as the live one replies well within its share. A second case should cover a silent upstream that is still considered up and check that the wait is the full `read_timeout`. A third should count the sends when none answers and confirm that two upstreams that fail immediately see four in total, two each.

@@ -99,16 +99,58 @@
     std::vector<std::shared_ptr<Upstream>> order;
     std::size_t next_index = 0;
     std::size_t skipped_down = 0;
-    std::size_t tried = 0;
+    // The upstream of each send so far; one that was sent to twice is in it twice.
+    std::vector<const Upstream*> sent_to;
     Clock::time_point deadline;
     bool tcp_after_truncation = false;
+
+    std::chrono::milliseconds Time_Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // How often this query was sent to `upstream`.
+    std::size_t Sends_To(const std::shared_ptr<Upstream>& upstream) const {
+        return static_cast<std::size_t>(
+            std::count(sent_to.begin(), sent_to.end(), upstream.get()));
+    }
+
+    // The choice when every upstream looks down: the one this query was sent to least often, at
+    // random among equals.
+    std::shared_ptr<Upstream> Least_Tried() const {
+        std::vector<std::shared_ptr<Upstream>> least;
+        std::size_t fewest = 0;
+        for (const auto& upstream : order) {
+            std::size_t sends = Sends_To(upstream);
+            if (least.empty() || sends < fewest) {
+                least.clear();
+                fewest = sends;
+            }
+            if (sends == fewest) {
+                least.push_back(upstream);
+            }
+        }
+        return least[Random_Below(static_cast<std::uint32_t>(least.size()))];
+    }
+
+    // The longest wait for a send while every upstream looks down: the time left, shared equally
+    // among the upstreams not tried yet, but at most read_timeout. With 5000 ms left and 4
+    // untried upstreams, that is 1250 ms.
+    std::chrono::milliseconds Share_Of_Time() const {
+        auto untried = std::count_if(order.begin(), order.end(), [this](const auto& upstream) {
+            return Sends_To(upstream) == 0;
+        });
+        if (untried == 0) {
+            return state->config.upstream.read_timeout;
+        }
+        return std::min(state->config.upstream.read_timeout, Time_Left() / untried);
+    }
 
     // Gives SERVFAIL once the deadline passes or after 2×count sends, so 3 upstreams allow at most
     // 6. Down upstreams are skipped, and `skipped_down` resets at each wrap.
     void Try_Next() {
         std::size_t count = order.size();
         while (true) {
-            if (Clock::now() >= deadline || tried >= 2 * count) {
+            if (Clock::now() >= deadline || sent_to.size() >= 2 * count) {
                 Finish(Reply::Failure(rcode::k_servfail));
                 return;
             }
@@ -117,20 +159,24 @@
                 skipped_down = 0;
             }
             std::shared_ptr<Upstream> upstream = order[next_index++];
+            std::chrono::milliseconds longest = state->config.upstream.read_timeout;
             if (upstream->Down()) {
                 if (++skipped_down < count) {
                     continue;
                 }
-                // Every upstream looks down: health checks may be what is broken, so try one.
-                upstream = order[Random_Below(static_cast<std::uint32_t>(count))];
-            }
-            ++tried;
-            Send(upstream);
+                // Every upstream looks down: health checks may be what is broken, so try one,
+                // and leave time for those this query has not asked yet.
+                upstream = Least_Tried();
+                longest = Share_Of_Time();
+            }
+            Send(upstream, longest);
             return;
         }
     }
 
-    void Send(const std::shared_ptr<Upstream>& upstream) {
+    // Sends the query to `upstream`, records the try and waits at most `longest` for the reply.
+    void Send(const std::shared_ptr<Upstream>& upstream, std::chrono::milliseconds longest) {
+        sent_to.push_back(upstream.get());
         // The upstream picks the transport from the client's. prefer_udp turns TCP into UDP unless
         // force_tcp is set or a truncated reply has already forced TCP.
         bool client_tcp = request->transport == Transport::tcp;
@@ -145,12 +191,9 @@
         std::uint32_t id = Random_Number();
         query[0] = static_cast<std::uint8_t>(id >> 8);
         query[1] = static_cast<std::uint8_t>(id);
-        // Each send waits for read_timeout, but no longer than the time left and at least 1 ms.
-        // With read_timeout 2000 ms and 700 ms left, the wait is 700 ms.
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto timeout = std::max(std::chrono::milliseconds(1),
-                                std::min(state->config.upstream.read_timeout, remaining));
+        // Each send waits for `longest`, but no longer than the time left and at least 1 ms.
+        // With `longest` 2000 ms and 700 ms left, the wait is 700 ms.
+        auto timeout = std::max(std::chrono::milliseconds(1), std::min(longest, Time_Left()));
         // The captured `self` keeps the query alive until the exchange calls back.
         auto self = shared_from_this();
         upstream->Exchange(std::move(query), transport, timeout,
@@ -180,8 +223,7 @@
             // relayed.
             tcp_after_truncation = true;
             if (Clock::now() < deadline) {
-                ++tried;
-                Send(upstream);
+                Send(upstream, state->config.upstream.read_timeout);
                 return;
             }
         }
